The tests of the password-entry parameters leave much of the block unchecked. The version cases never compare the permission to reset the PIN code, although the newest block stores it. The change test modifies three of the seven fields, and after the write and read it compares only two values, so a lost duration or policy would go unnoticed. Please have these tests compare all seven values, with changes to each field signalled, replayed and stored in the documented order. Also cover changes that must stay silent: those on a block without persistence, and the return to defaults.

The version cases describe each expected result with six values, from the minimum length to the double-authentication modes. The block has seven. The missing one is AutoriserReInitialisationCodePIN, and the loop that compares the results never calls its getter.

The 8.0.7 case shows why this matters. It writes false as its seventh field, and the only protection is the position check in Lire, which proves that the byte is consumed. A reader that consumes the byte and drops the value passes today. The object keeps true, which is the default, and no expectation looks at it. Once the case expects false for that field, the same faulty reader gives true against false and the case fails by name.

For the five older cases I expect true. Their blocks have no place for this field, so the default should survive the read. I cannot confirm this from LireSelonVersion itself, but a value absent from the stored data has no other sensible source, and the header says that files of older versions simply hold fewer fields.

The change test has a similar gap. It sets the minimum, the modes and the PIN reset, and leaves the options, the duration, the policy and the SMS flag at their defaults. It then replays 1, 6, 7 and 42, so numbers 2 to 5 are not exercised at all. A replay branch missing for the policy, for example, makes no difference to the result.

The final read is weaker still. The test announces that the block comes back whole, yet it compares only the minimum and the PIN reset. Take a Lire that reads the duration and forgets to assign it. Today the copy holds the default 330, the reread object holds 330 as well, and no expectation mentions it. If the copy holds 45 instead, the faulty reread still gives 330 and the comparison with 45 fails.

What I need, therefore, is one description of the seven values that all these places share. I put a small structure, TValeurs, in the anonymous namespace, with the fields in stored order and the two sets as cardinals, because the existing checks already compare sets that way. Verifier compares a block with it and attaches a name to each failure, as the loop does with c.nom. Adding a seventh column to Cas alone would repair the table, but the change test would then need its own copies of the same seven comparisons for the original, the replayed block and the reread blocks.

Two sets of values go with it. cDefauts holds the defaults, and cModifiees differs from it in every field: 14, 21, 45, PCMMP_ForcerChangement, true, 8 and false. The difference in every field is deliberate, because a field left equal to its default cannot show that it was lost. The option mask 21 sets bits 0, 2 and 4, which stay within the five option members, and it is not empty, so the replacement of an empty set on reading does not come into play.

Appliquer calls the seven setters in the order of their change numbers. Applied with cDefauts to a fresh block, it must signal nothing, which extends the present check on the minimum and the modes to the other five setters. Applied with cModifiees, it must signal seven changes, numbered 1 to 7. I keep the call that gives MGDA_SaisieCodePIN by its enumerator. By then it equals the current set, so the count must remain seven, and this also ties the enumerator to the cardinal 8.

I keep the three existing checks on parameter names, moved to the positions that those fields now have among the signals. For the other four fields I check the number only. Their names are probably those of the setter parameters, but the test does not need to guess them, because the replay finds the values through the same journal. If the setter and the replay disagreed on a name, the replayed block would not match cModifiees.

The unknown number deserves a sharper check too. At present 42 is replayed last, and nothing singles out its effect. I replay 0, 8 and 42 on the fresh copy first and compare it with the defaults. The numbers 0 and 8 are the immediate neighbours of the valid range, and the header promises that any number outside 1 to 7 does nothing. Only then do I replay 1 to 7.

A write followed by the matching read cannot prove the stored order. If Ecrire and Lire both exchanged the minimum and the duration, the round trip would succeed and the size would still be 22 bytes, while older files would be misread. So I read the bytes back through the formatter field by field: 14, 21, 45, the policy as an integer, true, 8, then false. With the exchange, the first integer would be 45 instead of 14.

After that I rewind and let the block's own Lire read the same bytes, and I also pass what Ecrire writes through LireSelonVersion as version 8.0.7. The section is documented as always written in the newest layout, so both readers must give the same seven values. The helper Lire already checks that the whole block is consumed, and I add the same position check to the direct read.

The last case covers silence. The header states that a change is not reported while the block has no persistence, and that Reinitialiser restores the defaults without reports. A block with a report function but no persistence takes the seven modified values with a count of 0. Once it is bound to a TNetParametresBase, one change of the duration to 60 brings the count to 1, which proves that the report function works and that the earlier silence was not accidental. Reinitialiser must then restore all seven defaults and leave the count at 1.

All of this stays in the test code and relies on public functions of the block and of the formatter. I drop no present expectation: the table values stay as they are, the three named signals and the size of 22 bytes remain, and the former single-value checks on the copy and the reread block are absorbed by the seven-value comparison. What still has to be confirmed by running the tests is the default of the seventh field for the older versions, since that is an inference.

@@ -37,6 +37,49 @@
   // the values it did read are right.
   EXPECT_EQ(flux.Position(), flux.GetSize()) << "tout le bloc est lu";
   return p;
+}
+
+// The seven values of a block in their stored order, the two sets as cardinals.
+struct TValeurs
+{
+  std::int32_t tailleMin;
+  std::uint32_t options;
+  std::int32_t duree;
+  TypePolitiqueChangementMotDePassePerime politique;
+  bool sms;
+  std::uint32_t modes;
+  bool reinitPIN;
+};
+const TValeurs cDefauts = {10, 11, 330, PCMPP_Aucune, false, 14, true};
+// Differs from cDefauts in every field, so that a value lost on the way shows.
+const TValeurs cModifiees = {14, 21, 45, PCMMP_ForcerChangement, true, 8, false};
+
+// Calls the seven setters in the order of their change numbers.
+void Appliquer(TParametresSaisieMotsDePasse& AParametres, const TValeurs& AValeurs)
+{
+  AParametres.SetTailleMinMotDePasse(AValeurs.tailleMin);
+  AParametres.SetOptionsGenerationMotDePasse(TMethodesOptionsGenerationMotDePasse::CardinalEnEnsemble(AValeurs.options));
+  AParametres.SetDureeMaximumMotDePasse(AValeurs.duree);
+  AParametres.SetPolitiqueChangementMotDePassePerime(AValeurs.politique);
+  AParametres.SetActiverEnvoiCodePINParSMS(AValeurs.sms);
+  AParametres.SetModesDoubleAuthentification(TMethodesModesGestionDoubleAuthentification::CardinalEnEnsemble(AValeurs.modes));
+  AParametres.SetAutoriserReInitialisationCodePIN(AValeurs.reinitPIN);
+}
+
+// Compares the seven values; ANom tells in a failure which block was being checked.
+void Verifier(TParametresSaisieMotsDePasse& AParametres, const TValeurs& AAttendu, const char* ANom)
+{
+  EXPECT_EQ(AParametres.GetTailleMinMotDePasse(), AAttendu.tailleMin) << ANom;
+  EXPECT_EQ(TMethodesOptionsGenerationMotDePasse::EnsembleEnCardinal(AParametres.GetOptionsGenerationMotDePasse()),
+            AAttendu.options)
+      << ANom;
+  EXPECT_EQ(AParametres.GetDureeMaximumMotDePasse(), AAttendu.duree) << ANom;
+  EXPECT_EQ(AParametres.GetPolitiqueChangementMotDePassePerime(), AAttendu.politique) << ANom;
+  EXPECT_EQ(AParametres.GetActiverEnvoiCodePINParSMS(), AAttendu.sms) << ANom;
+  EXPECT_EQ(TMethodesModesGestionDoubleAuthentification::EnsembleEnCardinal(AParametres.GetModesDoubleAuthentification()),
+            AAttendu.modes)
+      << ANom;
+  EXPECT_EQ(AParametres.GetAutoriserReInitialisationCodePIN(), AAttendu.reinitPIN) << ANom;
 }
 }  // namespace
 
@@ -66,12 +109,7 @@
     TypeVersion stockee;
     TypeVersion ecrivain;
     TEcrire ecrire;
-    std::int32_t tailleMin;
-    std::uint32_t options;
-    std::int32_t duree;
-    TypePolitiqueChangementMotDePassePerime politique;
-    bool sms;
-    std::uint32_t modes;
+    TValeurs attendu;
   };
   const Cas cas[] = {
       {"5.0 : deux champs", {5, 0, 0}, {6, 0, 0},
@@ -81,7 +119,7 @@
          F.WriteInteger(12);
          F.WriteCardinal(2);
        },
-       12, 2, 330, PCMPP_Aucune, false, 14},
+       {12, 2, 330, PCMPP_Aucune, false, 14, true}},
       {"7.0.0 minimum 6", {7, 0, 0}, {7, 0, 0},
        [](IFormatter& F) {
          // The stored minimum of 6 comes back as 8, the floor applied on reading. The trailing
@@ -91,7 +129,7 @@
          F.WriteInteger(90);
          F.WriteBoolean(true);
        },
-       8, 4, 90, PCMPP_Aucune, false, 14},
+       {8, 4, 90, PCMPP_Aucune, false, 14, true}},
       {"écrivain antérieur à 5.0.2, options vides", {4, 0, 0}, {5, 0, 1},
        [](IFormatter& F) {
          // An empty options set from this writer comes back as the default 11, while the minimum
@@ -99,7 +137,7 @@
          F.WriteInteger(9);
          F.WriteCardinal(0);
        },
-       9, 11, 330, PCMPP_Aucune, false, 14},
+       {9, 11, 330, PCMPP_Aucune, false, 14, true}},
       {"8.0.0 pas encore choisi", {8, 0, 0}, {8, 0, 0},
        [](IFormatter& F) {
          // Of the two booleans, the second fills the SMS flag. The modes 0x09 contain bit 0, so
@@ -111,7 +149,7 @@
          F.WriteBoolean(true);
          F.WriteCardinal(0x09);  // not yet chosen + PIN
        },
-       10, 1, 30, PCMPP_Aucune, true, 14},
+       {10, 1, 30, PCMPP_Aucune, true, 14, true}},
       {"8.0.1 politique", {8, 0, 1}, {8, 0, 1},
        [](IFormatter& F) {
          F.WriteInteger(11);
@@ -123,7 +161,7 @@
          F.WriteBoolean(true);
          F.WriteCardinal(0x08);
        },
-       11, 3, 60, PCMMP_ForcerChangement, true, 8},
+       {11, 3, 60, PCMMP_ForcerChangement, true, 8, true}},
       {"8.0.7 bloc entier", {8, 0, 7}, {8, 0, 7},
        [](IFormatter& F) {
          F.WriteInteger(7);
@@ -136,18 +174,12 @@
          // check in Lire.
          F.WriteBoolean(false);
        },
-       8, 0x1F, 20, PCMMP_SignalerSeulement, false, 4},
+       {8, 0x1F, 20, PCMMP_SignalerSeulement, false, 4, false}},
   };
   for (const Cas& c : cas)
   {
     TPossede<TParametresSaisieMotsDePasse> p(Lire(c.ecrire, c.stockee, c.ecrivain));
-    EXPECT_EQ(p->GetTailleMinMotDePasse(), c.tailleMin) << c.nom;
-    EXPECT_EQ(TMethodesOptionsGenerationMotDePasse::EnsembleEnCardinal(p->GetOptionsGenerationMotDePasse()), c.options) << c.nom;
-    EXPECT_EQ(p->GetDureeMaximumMotDePasse(), c.duree) << c.nom;
-    EXPECT_EQ(p->GetPolitiqueChangementMotDePassePerime(), c.politique) << c.nom;
-    EXPECT_EQ(p->GetActiverEnvoiCodePINParSMS(), c.sms) << c.nom;
-    EXPECT_EQ(TMethodesModesGestionDoubleAuthentification::EnsembleEnCardinal(p->GetModesDoubleAuthentification()), c.modes)
-        << c.nom;
+    Verifier(*p, c.attendu, c.nom);
   }
 }
 
@@ -165,23 +197,27 @@
   // These three modes are the default set (14), so assigning equal content signals nothing, as
   // with the minimum above.
   p.SetModesDoubleAuthentification({MGDA_Inactive, MGDA_NotificationSeulement, MGDA_SaisieCodePIN});
+  Appliquer(p, cDefauts);
   EXPECT_TRUE(signales.empty());
-  p.SetTailleMinMotDePasse(14);
+  Appliquer(p, cModifiees);
+  // The mode given by its name is the current set (8) by now: no eighth signal.
   p.SetModesDoubleAuthentification({MGDA_SaisieCodePIN});
-  p.SetAutoriserReInitialisationCodePIN(false);
-  ASSERT_EQ(signales.size(), 3u);
-  // The numbers match the fields' places in the stored block: minimum first, modes sixth, PIN
-  // reset seventh.
+  ASSERT_EQ(signales.size(), 7u);
+  // The numbers match the fields' places in the stored block, from the minimum (1) to the PIN
+  // reset (7).
+  for (std::size_t i = 0; i < signales.size(); ++i) EXPECT_EQ(signales[i].first, static_cast<std::int32_t>(i + 1));
   EXPECT_EQ(signales[0], std::make_pair(1, std::string("ATailleMinMotDePasse")));
-  EXPECT_EQ(signales[1], std::make_pair(6, std::string("AModesDoubleAuthentification")));
-  EXPECT_EQ(signales[2], std::make_pair(7, std::string("AAutoriserReInitialisationCodePIN")));
-
-  // Replayed on another block, the journal gives the same values; an unknown number does nothing.
+  EXPECT_EQ(signales[5], std::make_pair(6, std::string("AModesDoubleAuthentification")));
+  EXPECT_EQ(signales[6], std::make_pair(7, std::string("AAutoriserReInitialisationCodePIN")));
+  Verifier(p, cModifiees, "bloc d'origine");
+
+  // An unknown number does nothing, even next to the valid ones; replayed on another block, the
+  // journal gives the same values.
   TParametresSaisieMotsDePasse copie;
-  for (std::int32_t n : {1, 6, 7, 42}) copie.RejouerModification(n, journal);
-  EXPECT_EQ(copie.GetTailleMinMotDePasse(), 14);
-  EXPECT_EQ(TMethodesModesGestionDoubleAuthentification::EnsembleEnCardinal(copie.GetModesDoubleAuthentification()), 8u);
-  EXPECT_FALSE(copie.GetAutoriserReInitialisationCodePIN());
+  for (std::int32_t n : {0, 8, 42}) copie.RejouerModification(n, journal);
+  Verifier(copie, cDefauts, "numéros inconnus");
+  for (std::int32_t n : {1, 2, 3, 4, 5, 6, 7}) copie.RejouerModification(n, journal);
+  Verifier(copie, cModifiees, "journal rejoué");
 
   // The block's own write and read give it back whole.
   TMemoryStream flux;
@@ -192,10 +228,45 @@
   // 22 bytes: minimum, options, duration and policy on four each, the SMS flag on one, the modes
   // on four, the PIN reset flag on one.
   EXPECT_EQ(flux.GetSize(), 4 + 4 + 4 + 4 + 1 + 4 + 1);
+  // Field by field first: two fields exchanged in both Ecrire and Lire would survive the round
+  // trip, but not this.
+  flux.SetPosition(0);
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  EXPECT_EQ(f->ReadInteger(), cModifiees.tailleMin);
+  EXPECT_EQ(f->ReadCardinal(), cModifiees.options);
+  EXPECT_EQ(f->ReadInteger(), cModifiees.duree);
+  EXPECT_EQ(f->ReadInteger(), static_cast<std::int32_t>(cModifiees.politique));
+  EXPECT_EQ(f->ReadBoolean(), cModifiees.sms);
+  EXPECT_EQ(f->ReadCardinal(), cModifiees.modes);
+  EXPECT_EQ(f->ReadBoolean(), cModifiees.reinitPIN);
+
   flux.SetPosition(0);
   TParametresSaisieMotsDePasse relu;
-  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
   relu.Lire(f.get(), nullptr);
-  EXPECT_EQ(relu.GetTailleMinMotDePasse(), 14);
-  EXPECT_FALSE(relu.GetAutoriserReInitialisationCodePIN());
-}
+  EXPECT_EQ(flux.Position(), flux.GetSize());
+  Verifier(relu, cModifiees, "bloc relu");
+
+  // The section's reader takes what the block writes as the 8.0.7 layout.
+  TPossede<TParametresSaisieMotsDePasse> section(
+      Lire([&](IFormatter& F) { copie.Ecrire(&F, nullptr); }, {8, 0, 7}, {8, 0, 7}));
+  Verifier(*section, cModifiees, "bloc relu en 8.0.7");
+}
+
+TEST(ParametresSaisieMotsDePasse, ChangementsSansSignalement)
+{
+  TParametresSaisieMotsDePasse p;
+  std::int32_t nombre = 0;
+  p.DefinirSignalement([&](std::int32_t, TRef<ICustomParametre>) { ++nombre; });
+  // Without persistence the values change, but nobody is told.
+  Appliquer(p, cModifiees);
+  EXPECT_EQ(nombre, 0);
+  Verifier(p, cModifiees, "sans persistance");
+
+  // With it the same function is called, except for the return to the defaults.
+  TNetParametresBase persistance(nullptr, "PSM", &p);
+  p.SetDureeMaximumMotDePasse(60);
+  EXPECT_EQ(nombre, 1);
+  p.Reinitialiser();
+  EXPECT_EQ(nombre, 1);
+  Verifier(p, cDefauts, "réinitialisé");
+}
